Data updates leave the play bar showing outdated state. A player who may answer again keeps the grey cover until the icon is replaced, and a barred player who then leaves shows the cover together with the disconnect mark, although the latter should stand alone. The own-score panel is only created at Init, so a user whose ranking entry arrives later gets no panel, and one whose entry disappears keeps seeing old points and rank. After an update, the marks on ranked players' existing icons and the presence of the panel should match the current record.

The opening comment says that this class keeps the icon row and the own-score panel in step with the round's data. Two places fall short of that. The status pass in updateIconsStatus can put a mark on an icon but cannot take one off, and the panel is created in Init and nowhere else. In both cases the screen depends on which records came earlier, not just on the one that has arrived.

I start with the marks. For each ranked player with an icon, the present code calls SetDisconnect(true, false) if the player has left, and otherwise calls Deactivate if can_answer is false. When neither condition holds, it does nothing. The comment above the function says so openly: a mark goes only when updateIcons replaces the icon. Until then, the player looks barred even though the record says otherwise.

Suppose user 7 has can_answer false in one update and true in the next, and no rebuild happens between them. The first update calls Deactivate, so the grey cover goes on. On the second, left is false and can_answer is true, so the present lines call nothing and the cover stays. With the new lines, the second update calls SetDisconnect(false, false) and then Activate, and the icon is clear again.

The second sequence contradicts the code's own comment, which says that a player to whom both conditions apply gets the disconnect mark alone. That holds for a fresh icon. If user 7 is barred in one update and has left by the next, however, the present code adds the disconnect mark over a cover that is still on. With the new lines, the second update calls SetDisconnect(true, false) and Activate, so just the disconnect mark remains.

The remedy is to make the pass state both marks every time. SetDisconnect receives left as its flag, and the cover goes on exactly when the player has not left and cannot answer. Otherwise Activate removes it. PlayerIconWithScore already offers Activate as the counterpart of Deactivate, so the icon class needs nothing new. Its header says that the disconnect text shows unless both flags are set, so with the mark off the text object is still switched on. It is probably a child of the mark and therefore hidden with it, but that has to be checked in the template.

I could call updateIcons on every data update instead, since fresh icons carry no old marks. I decide against it because the opening comment reserves a new order for the rebuild, as after an answer's animation. Rebuilding on each update would show the new order too early and would replace icons that an animation may be moving. Correcting the marks on the existing icons leaves the order alone.

The panel has a similar dependence on history. Init creates it if the user has an entry in the ranking at that moment. updateMyScoreInfo returns at once while _scoreInfoView is empty, so an entry that arrives in a later record has no effect. In the other direction, it also returns when GetMyRanking finds nothing, and an existing panel then keeps its last point and rank as if they were current.

For example, Init runs with a record that lacks the local user, and an update then brings an entry with point 2 and rank 3. Today the first check in updateMyScoreInfo ends the call and no panel appears. With the change, the entry is looked up first, the missing panel is created under _uiRoot, and it receives SetPoint(2) and SetRank(3). If a later record drops the entry, the panel goes away instead of still reading 2 and 3.

So I let updateMyScoreInfo own the panel's existence, and Init relies on the call it already makes. That call comes after createIconView and updateIcons, so a panel made during Init still follows a newly made row under _uiRoot. UpdateUI goes through the same function, so it can now create or remove the panel as well. A caller that uses ScoreInfoView should therefore expect null whenever the user has no entry, and should not hold the pointer across updates.

When the entry disappears, I destroy the panel rather than merely hide it. Hiding would require switching the panel back on in later updates, which would override any other code that hides it for its own reasons. Destroying it gives a simple rule: no entry, no panel. Destruction waits for the end of the frame, so I deactivate the object first and then reset the reference. An entry that returns in the same frame then gets a new panel without the old one showing beside it.

Creation needs more care now that it can happen on any update. If the template yields an object without a BQMyScoreInfoView, the present Init leaves that object under _uiRoot. Repeating that on each update would pile such objects up, so the creation helper destroys an unusable object and returns null. The helper can be local to this source file, since it needs only the root object and no member access, and the class declaration stays as it is.

Tests should drive this through updates and not through UpdateUI alone, because a rebuild hides the mark problem. One case bars a player and then allows the answer, and checks that the cover is off on the same icon. Another bars a player who then leaves, and expects the disconnect mark without the cover. For the panel, a test should begin without an own entry, add one by an update and check point and rank, then drop it and expect ScoreInfoView to be null. An Init with no entry should still produce no panel.

@@ -1,9 +1,11 @@
 /*
  * Keeps the row of player icons and the own-score panel in step with the round's data. Init
  * creates missing views under _uiRoot, subscribes to data updates and leaves everything hidden
- * until Show. An update refreshes scores and marks on the existing icons, while a new order
- * appears only when updateIcons rebuilds the row, as after an answer's animation. Clear empties
- * the row and unsubscribes but keeps the views for the next Init; OnDestroy destroys them as well.
+ * until Show. An update refreshes scores on the existing icons and puts their marks on or takes
+ * them off, while a new order appears only when updateIcons rebuilds the row, as after an answer's
+ * animation. The own-score panel exists while the user has an entry in the ranking, so an update
+ * can create or remove it. Clear empties the row and unsubscribes but keeps the views for the next
+ * Init; OnDestroy destroys them as well.
  */
 #include "games/buzzer_quiz/play/BQPlayerIconManager.h"
 
@@ -27,6 +29,17 @@
 namespace {
 using AnswerStatus = Constants::AnswerStatus;
 
+// Null when the panel cannot be made or lacks its component. An object without the component is
+// destroyed again, because each update tries anew and would otherwise leave another one under
+// root.
+BQMyScoreInfoView* CreateMyScoreInfoView(engine::GameObject* root) {
+  engine::GameObject* panel = BQPlayTemplates::Instantiate(BQPlayTemplates::MyScoreInfoView, root);
+  if (!panel) return nullptr;
+  auto* view = panel->GetComponent<BQMyScoreInfoView>();
+  if (!view) engine::Destroy(panel);
+  return view;
+}
+
 bool IsClearAtOne(const BQGameData& data, int32_t userID) {
   return BQGameDataManager::ContainsClearAt1QuestionPlayer(data, userID);
 }
@@ -34,14 +47,7 @@
 
 void BQPlayerIconManager::Init(const BQGameData& data) {
   if (!_iconView) createIconView();
-  // The panel is created only for a user who has an entry in the ranking; while it is missing,
-  // updateMyScoreInfo does nothing.
-  if (!_scoreInfoView && _uiRoot &&
-      BQGameDataManager::GetMyRanking(BQGameDataManager::GetRanking(data.player_data))) {
-    if (engine::GameObject* go =
-            BQPlayTemplates::Instantiate(BQPlayTemplates::MyScoreInfoView, _uiRoot.Get()))
-      _scoreInfoView = go->GetComponent<BQMyScoreInfoView>();
-  }
+  // updateMyScoreInfo creates the panel, so it has to come after the row has been made.
   updateIcons(data);
   updateMyScoreInfo(data);
   // Dropping the old subscription first keeps a repeated Init from leaving two handlers.
@@ -175,8 +181,9 @@
   updateIconsStatus(data);
 }
 
-// Sets marks on the existing icons but takes none off; a mark goes when updateIcons replaces the
-// icon. The order of the row is not touched.
+// Sets score and marks of the existing icons to what the record says now, whatever an earlier
+// update left there: a mark that no longer applies is taken off without waiting for updateIcons to
+// replace the icon. The order of the row is not touched.
 void BQPlayerIconManager::updateIconsStatus(const BQGameData& data) {
   if (!_iconView) return;
   BQGameDataManager* manager = BQGameDataManager::Instance();
@@ -191,19 +198,31 @@
     // is no manager.
     const bool left =
         manager ? manager->IsLeaveUser(entry.user_id) : data.IsLeaveUser(entry.user_id);
+    icon->SetDisconnect(left, false);
     // Having left outranks being barred from answering, so a player to whom both apply gets the
-    // disconnect mark alone.
-    if (left)
-      icon->SetDisconnect(true, false);
-    else if (!entry.can_answer)
+    // disconnect mark alone, and a grey cover from an earlier update comes off.
+    if (!left && !entry.can_answer)
       icon->Deactivate();
+    else
+      icon->Activate();
   }
 }
 
 void BQPlayerIconManager::updateMyScoreInfo(const BQGameData& data) {
+  auto mine = BQGameDataManager::GetMyRanking(BQGameDataManager::GetRanking(data.player_data));
+  if (!mine) {
+    // Without an entry there is nothing to show, and the last points would pass for current ones.
+    if (_scoreInfoView) {
+      // Out of sight at once, since the destruction itself waits for the end of the frame.
+      _scoreInfoView->gameObject()->SetActive(false);
+      engine::Destroy(_scoreInfoView->gameObject());
+      _scoreInfoView.Reset();
+    }
+    return;
+  }
+  // The entry may have arrived after Init, so a missing panel is created here.
+  if (!_scoreInfoView && _uiRoot) _scoreInfoView = CreateMyScoreInfoView(_uiRoot.Get());
   if (!_scoreInfoView) return;
-  auto mine = BQGameDataManager::GetMyRanking(BQGameDataManager::GetRanking(data.player_data));
-  if (!mine) return;
   _scoreInfoView->SetPoint(mine->point);
   _scoreInfoView->SetRank(mine->rank);
   // Three cases: not one question from clearing gives white points and no mark; one question away
